In homes and organisation zones, SnapToFreeLayoutCell only looks at the eight cells directly around a blocked one. If a point lands deeper inside a blocked area, such as the middle of a large placed object, it stays on the blocked cell, so a character put there still stands on blocked ground. Let the search go further out, up to three cells away, and take the nearest free cell of the closest ring that has one. Points with a free direct neighbour must land exactly where they do now, and a point with nothing free within three cells stays put.

SnapToFreeLayoutCell converts the point to its layout cell, returns when that cell is free, and otherwise walks kSnapNeighbours. The first unblocked entry wins, and MovedWithCell shifts the point by the pixel distance between the two cells. When all eight entries are blocked, the loop ends and x and y keep their values. The function then returns with the point still on a blocked cell, and because it returns void, the caller gets no sign of that.

Any blocked area of at least three by three cells has such a centre, so one large placed object is enough. The function is called from the housing layout entry code and from the character code, which probably rely on it to put a character on ground he can walk on. On normal maps, SnapToFreeCell is documented as trying three rings of offsets before it gives up. The layout version gives up after one ring, so I use three rings here too, named kSnapRings.

The first ring has to stay exactly as it is. Its order is a fixed table: {1, 0}, {0, -1}, {-1, 0}, {0, 1}, and then the four diagonals. Callers and tests can depend on which neighbour is chosen, so FreeCellAround walks kSnapNeighbours first and returns the first free cell. Only when that fails does it look at radius 2 and then radius 3. A point that moves today therefore moves to the same cell with the same pixel shift.

One alternative is to extend the table with the offsets of the outer rings. That means 16 more entries for radius 2 and 24 for radius 3, with an order nobody can check at a glance. A loop over the square ring says the same in a few lines. The other alternative is a flood like the ones in this file, but a flood enters only free cells, and here the start and all its neighbours are blocked. It would have nowhere to spread, so a plain scan by distance fits this case better.

Within an outer ring I choose the cell with the smallest LayoutCellDistance from the blocked cell. That measure adds the two axis differences, so a cell straight ahead at radius 2 has distance 2 and the corner of the same ring has distance 4. This matches the first ring, where the straight neighbours come before the diagonals. For equal distances the strict comparison keeps the first cell scanned, which is the one with the lower a and then the lower b. The result is therefore deterministic.

The rings are strictly ordered: a free corner at radius 2 wins over a straight cell at radius 3, although their distances are 4 and 3. I accept that, because it keeps the rule easy to state and the search stops at the first ring with any free cell. NearestFreeOnRing visits each ring cell once. The rows at plus and minus radius are scanned with a step of 1, and the rows between them with a step of 2 * radius, which hits only their two ends. In the worst case the search makes 8 + 16 + 24 = 48 neighbour checks, which is small for a call that places one point.

Take a blocked cell (10, 10) where all cells from 9 to 11 on both axes are blocked and everything else is free. Assume a simple layout with 32 pixels per cell on each axis, and the point (330, 325). Today every table entry is blocked, so the point stays at (330, 325). With the wider search, radius 2 starts in row a = 8, where b = 8, 9 and 10 give the distances 4, 3 and 2. Cell (8, 10) becomes the best, and the later cells at distance 2, such as (10, 8) and (12, 10), do not replace it. The point moves by -64 in x to (266, 325).

If cell (11, 10) is free in the same layout, the first table entry {1, 0} matches both today and afterwards, and the point ends at (362, 325). The outer rings are not consulted at all in that case.

The edge of the layout needs no extra check, because IsCellBlocked is specified to return true for every cell outside it, so a ring that reaches past the border skips those cells. The search does not test whether the chosen cell is connected to any particular area, but neither does the present one. The early returns for a missing layout and for a free cell are untouched, and the comment on the function has to describe the wider search and the new condition for staying.

A test should pin four things. A block of three by three sends its centre to (8, 10) in the example above, with the offset inside the cell kept. A single free corner at radius 2 is chosen before a free cell at radius 3. A free cell only at radius 4 leaves the point where it is. A free direct neighbour still wins in the table's order. If an existing test expects a point to stay with all eight neighbours blocked while a cell two or three away is free, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,5 @@
 // Placement and reachability on the cells of the diamond layouts: small floods over a window of
-// cells around the two points, 8-connected.
+// cells around the two points, 8-connected, and a search in rings around a blocked cell.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,7 +15,10 @@
 
 constexpr LayoutCell kNeighbours[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-// The order SnapToFreeLayoutCell tries the neighbours in.
+// How many rings of cells around a blocked one SnapToFreeLayoutCell searches; the direct
+// neighbours are the first.
+constexpr int32_t kSnapRings = 3;
+// The order SnapToFreeLayoutCell tries the direct neighbours in.
 constexpr LayoutCell kSnapNeighbours[8] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1},
                                            {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -68,6 +71,43 @@
   // Shifting by the pixel distance between the two cells keeps the point's place within its cell.
   const MapPoint a = layout.CellToPixel(from), b = layout.CellToPixel(to);
   return {x + b.x - a.x, y + b.y - a.y};
+}
+
+// The free cell nearest to the centre on the square ring `radius` cells away from it; none when
+// the whole ring is blocked.
+std::optional<LayoutCell> NearestFreeOnRing(const LayoutCells& layout, LayoutCell centre,
+                                            int32_t radius) {
+  std::optional<LayoutCell> best;
+  int32_t bestDistance = 0;
+  for (int32_t da = -radius; da <= radius; ++da) {
+    // The two outermost rows lie on the ring in full, the rows between only with their ends.
+    const int32_t step = std::abs(da) == radius ? 1 : 2 * radius;
+    for (int32_t db = -radius; db <= radius; db += step) {
+      const LayoutCell n{centre.a + da, centre.b + db};
+      if (layout.IsCellBlocked(n.a, n.b)) continue;
+      const int32_t d = Twb_MapCtrl::LayoutCellDistance(n.a, n.b, centre.a, centre.b);
+      // Of several equally near cells the one with the lower a and then the lower b stays.
+      if (!best || d < bestDistance) {
+        best = n;
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
+}
+
+// The first free direct neighbour in the order of kSnapNeighbours, else the nearest free cell of
+// the closest outer ring that has one.
+std::optional<LayoutCell> FreeCellAround(const LayoutCells& layout, LayoutCell centre) {
+  for (const LayoutCell& d : kSnapNeighbours) {
+    const LayoutCell n{centre.a + d.a, centre.b + d.b};
+    if (!layout.IsCellBlocked(n.a, n.b)) return n;
+  }
+  for (int32_t radius = 2; radius <= kSnapRings; ++radius) {
+    const std::optional<LayoutCell> found = NearestFreeOnRing(layout, centre, radius);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,21 +204,19 @@
   return false;
 }
 
-// Moves a point off a blocked cell to the first free direct neighbour, keeping its place within
-// the cell. With all eight blocked it stays.
+// Moves a point off a blocked cell to the first free direct neighbour, or with all eight blocked
+// to the nearest free cell of the closest ring further out, keeping its place within the cell.
+// With no free cell in kSnapRings rings it stays.
 void Twb_MapCtrl::SnapToFreeLayoutCell(int32_t& x, int32_t& y) const {
   const LayoutCells* layout = ActiveLayout();
   if (layout == nullptr) return;
   const LayoutCell p = layout->PixelToCell(x, y);
   if (!layout->IsCellBlocked(p.a, p.b)) return;
-  for (const LayoutCell& d : kSnapNeighbours) {
-    const LayoutCell n{p.a + d.a, p.b + d.b};
-    if (layout->IsCellBlocked(n.a, n.b)) continue;
-    const MapPoint moved = MovedWithCell(x, y, *layout, p, n);
-    x = moved.x;
-    y = moved.y;
-    return;
-  }
+  const std::optional<LayoutCell> target = FreeCellAround(*layout, p);
+  if (!target) return;
+  const MapPoint moved = MovedWithCell(x, y, *layout, p, *target);
+  x = moved.x;
+  y = moved.y;
 }
 
 void Twb_MapCtrl::SnapToLayoutCell(int32_t& x, int32_t& y) const {
